The battle-end tests exercise the revive offer only in an unattended battle, where it closes as lost by itself. Cover the attended battle too: the offer must stay up until the player answers, and declining it must lose the battle with cause "lives". Otherwise a real player's offer could time out unnoticed.

The opening comment describes a battle that nobody attends, where the revive offer closes it as lost and the result line names the cause. It says nothing about an offer with a person in front of it. BattleSession treats the two differently: SetUnattended(true) makes the offer end the battle as lost instead of waiting on a frozen clock, and the flag is off by default. If the session ignored that flag and always closed the offer, a check of the unattended outcome alone would still pass.

I want a separate test rather than another row in the case table that supplies c.cause. The attended path has an extra step, since it has to watch the offer wait and then answer it, and a table row would need branches for that. The new test leaves the session at its default, gives the player a last life, drops the shield and starts the death path. It steps frames until popups.Shown() is VideoAdsPopup, with a limit of 60 * 30 frames so that a missing offer fails instead of hanging.

The wait is the important part. After the offer opens, the test runs another 60 * 5 frames, which is five seconds at 1/60 s each, then expects the same popup and an unfinished session. With SetUnattended(true) the session would probably be finished by then, so this is where the two modes separate. Then OnButtonCancelClick declines the offer, which PopupPage documents as losing the battle. The test gives the session time to finish rather than assuming that the decision is recorded inside the click.

For a life lost this way, the summary line should contain " outcome=lost " and end in " cause=lives", the same form that the existing check compares against c.cause. No castle falls here, so "castle" would be a wrong cause. I check that the rewarded video is ready first, because without it the offer would not open and the failure would be misleading. The opening comment also needs to mention the person's offer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How a battle ends: nobody attends it and the revive offer closes it as lost, the result line
-// saying whether the castle or the last life was lost; a lost one stands still until its board.
+// saying whether the castle or the last life was lost; a person's offer waits for its answer;
+// a lost battle stands still until its board.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
   }
 }
 
+// With a person at the popups the revive offer waits; declining it loses the battle.
+TEST_F(BattleEnd, AnAttendedOfferWaitsUntilItIsDeclined) {
+  BattleSession session(engine);
+  ASSERT_TRUE(StartBattleScene(engine, 1));
+  session.BeginBattle(1);
+  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
+  ASSERT_TRUE(AdsManager::Instance->IsRewardReady()) << "the offer would not open";
+  GameController& gc = *GameController::Instance;
+  gc.Player1->Life = 1;
+  gc.Player1->DisableProtect();
+  gc.Player1->StartKillPlayer();
+  PopupPage& popups = *UiManager::Instance->PopupPage;
+  const auto offered = [&] { return popups.Shown() == popups.VideoAdsPopup; };
+  for (int i = 0; i < 60 * 30 && !offered(); ++i) engine.Frame(1.0f / 60);
+  ASSERT_TRUE(offered());
+  for (int i = 0; i < 60 * 5; ++i) engine.Frame(1.0f / 60);
+  EXPECT_TRUE(offered()) << "the offer went unanswered";
+  EXPECT_FALSE(session.Finished()) << "nobody declined yet";
+  popups.OnButtonCancelClick();
+  for (int i = 0; i < 60 * 30 && !session.Finished(); ++i) engine.Frame(1.0f / 60);
+  ASSERT_TRUE(session.Finished());
+  const std::string line = session.Summary().Line();
+  EXPECT_NE(line.find(" outcome=lost "), std::string::npos) << line;
+  EXPECT_EQ(line.substr(line.rfind(' ')), " cause=lives") << line;
+}
+
 // The castle falls with tanks on the field, one of them about to take a player's shell: until
 // the board opens the field stands (no tank moves or enters) and the result stays the loss's,
 // the shell scoring nothing.
